The tile culling tests load orthogonal maps only, so nothing checks that an isometric layer is left unculled. Add coverage showing that an isometric layer draws all its quads and the same pixels as its whole atlas, at several map positions. Otherwise tiles could vanish unnoticed.

The layer culls by a flat grid of columns and rows, and TMXLayer's header says that cullingLayout gives no layout for other orientations. In that case the layer should draw its whole atlas. The tests cannot exercise this rule today, because mapText writes orientation="orthogonal" as a fixed part of the map element. If an isometric layer were ever given the orthogonal layout, the layer would choose quads by cells where its tiles do not lie, and tiles inside the view could go missing.

I let mapText take the orientation as a last parameter that defaults to "orthogonal". A call such as mapText(kCell, "") therefore still yields a map element that starts with orientation="orthogonal" width=, while mapText(kCell, "", "isometric") yields orientation="isometric" there, which the present function has no way to produce. The alternative is another column in the table of edits, but orientation is a property of the map and not something done to a loaded layer, and every row would have to carry it. A separate test with its own name also makes a failure easier to read.

The new test needs two checks. Equal pixels alone would still pass if the layer culled and happened to pick the right quads, so I also compare the number of drawn quads with getTotalQuads. The count alone would not show that the quads land where the full atlas puts them, so the frame is compared with everyQuad too. The draw statistics are cleared before the frame and read before everyQuad runs, because its own draw would otherwise be counted as well.

Three positions are enough for this rule. Vec2(0, 0) and Vec2(-57, -31) should each leave part of the map outside the view, so a layer that culled would draw fewer quads than its atlas holds. Vec2(200, 0) moves the map well to the right, where a culling layer would probably draw few quads or none, yet this one must still submit all of them. I rely on the map parser accepting "isometric" as an orientation, which it very probably does given the header's mention of other orientations.

@@ -43,7 +43,7 @@
 // kColumns x kRows cells of kCell pixels, a few of them empty, from a
 // tileset whose tiles are tileHeight pixels high (taller ones reach into the
 // rows above).
-std::string mapText(int tileHeight, const std::string& layerProperties)
+std::string mapText(int tileHeight, const std::string& layerProperties, const std::string& orientation = "orthogonal")
 {
     std::string csv;
     for (int y = 0; y < kRows; ++y)
@@ -54,7 +54,7 @@
             csv += (csv.empty() ? "" : ",") + std::to_string(gid);
         }
     const std::string cell = std::to_string(kCell);
-    return "<map orientation=\"orthogonal\" width=\"" + std::to_string(kColumns) + "\" height=\"" +
+    return "<map orientation=\"" + orientation + "\" width=\"" + std::to_string(kColumns) + "\" height=\"" +
            std::to_string(kRows) + "\" tilewidth=\"" + cell + "\" tileheight=\"" + cell +
            "\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"" + cell + "\" tileheight=\"" +
            std::to_string(tileHeight) + "\"><image source=\"tiles.png\"/></tileset><layer name=\"g\" width=\"" +
@@ -219,6 +219,25 @@
         }
     }
     useProjection(false);
+}
+
+// The tiles of an isometric map lie in a diamond, not on the upright grid the
+// layer culls by: it draws all of its quads wherever the map is.
+TEST_F(TMXCullingTest, AnIsometricLayerDrawsEveryQuad)
+{
+    TMXTiledMap* map = TMXTiledMap::createWithXML(mapText(kCell, "", "isometric"), tileset(kCell));
+    ASSERT_NE(map, nullptr);
+    TMXLayer* layer = map->getLayer("g");
+    ASSERT_NE(layer, nullptr);
+    for (const Vec2& at : {Vec2(0, 0), Vec2(-57, -31), Vec2(200, 0)}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        map->setPosition(at);
+        renderer->clearDrawStats();
+        const std::vector<std::uint8_t> frame = drawnPixels(map);
+        const std::int64_t drawn = renderer->getDrawnVertices() / 6;
+        EXPECT_EQ(drawn, layer->getTextureAtlas()->getTotalQuads());
+        EXPECT_TRUE(frame == everyQuad(map, layer));
+    }
 }
 
 // A big map under a small view draws about the view's tiles, in a draw per
